The page tests cut the first line of a saved element out of the report XML in two separately written ways, one for the report page and one for the dialog page. Keep that rule in one place so both tests read saved elements alike, with every check kept.

NewPageIsA4Portrait finds "<TfrxReportPage" in the saved XML, asserts that the position is not npos, and takes the substring up to the next line break. DialogPageIsStoredAndReadBack does the same for "<TfrxDialogPage" through a local lambda called element, except that it returns an empty string when the tag is missing. The search and the substr arithmetic are therefore written twice, and a correction to one could easily miss the other.

I want one function, ElementLine, that takes the XML and the opening tag. The lambda already has the more convenient contract, because an empty string stands for a missing element and each test can decide how to fail. The function can sit in front of the tests as a free function, since it needs nothing from the fixture. Moving it to a shared test header is not worthwhile while I only know of these two uses.

The page test has to keep stopping when the element is absent, because the attribute checks after it make no sense on an empty line. ASSERT_FALSE(line.empty()) does that: a found line always starts with the tag, so it is empty exactly when find returns npos. Only the wording of that failure differs. The dialog test keeps its non-empty check as well as its comparison; without the former, two missing elements would compare equal. I also keep the first element line in a variable there, so it is extracted once.

For the text "<TfrxReport>\n<TfrxDialogPage Name=\"D\"/>\n", the lambda gives "<TfrxDialogPage Name=\"D\"/>", and ElementLine gives the same when passed "<TfrxDialogPage". For "<TfrxReport/>", both give an empty string. If no line break follows the tag, the length computed from npos exceeds what is left, so substr returns the rest of the text, as it does today. The existing checks already cover both uses, so I see no need for another test.

@@ -46,6 +46,13 @@
     ScopedFormatSettings point{FormatSettings::ForLocale("C")};
 };
 
+// Returns the first line of the element that starts with the given opening tag, up to the next line
+// break, or an empty string when the text has no such element.
+std::string ElementLine(const std::string& xml, const char* tag) {
+    auto at = xml.find(tag);
+    return at == std::string::npos ? std::string() : xml.substr(at, xml.find('\n', at) - at);
+}
+
 // A4 is paper code 9, 210 by 297 mm, and its pixel size 794 by 1123 follows from those
 // millimetres.
 TEST_F(Pages, NewPageIsA4Portrait) {
@@ -59,11 +66,9 @@
     EXPECT_EQ(page->BinOtherPages, 7);
     // Width and height follow from the paper and are not written.
     std::string xml = test::SaveReport(report);
-    // Only the first line of the page element is examined, from its opening tag up to the next
-    // line break.
-    auto at = xml.find("<TfrxReportPage");
-    ASSERT_NE(at, std::string::npos);
-    std::string line = xml.substr(at, xml.find('\n', at) - at);
+    // Only the first line of the page element is examined.
+    std::string line = ElementLine(xml, "<TfrxReportPage");
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.find(" Width="), std::string::npos) << line;
     EXPECT_EQ(line.find("Orientation"), std::string::npos) << line;
     // The three paper attributes must appear together and in this order.
@@ -204,14 +209,10 @@
     EXPECT_EQ(d->OnShow, "DialogPage1OnShow");
     // Position is never set here, so 4 is the value the loaded page reports by default.
     EXPECT_EQ(d->Position, 4);
-    // Returns the first line of the dialog page element, or an empty string when there is none.
-    auto element = [](const std::string& text) {
-        auto at = text.find("<TfrxDialogPage");
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-    };
-    EXPECT_FALSE(element(xml).empty());
+    std::string saved = ElementLine(xml, "<TfrxDialogPage");
+    EXPECT_FALSE(saved.empty());
     // Saving the loaded copy must give the same element line as the first save.
-    EXPECT_EQ(element(test::SaveReport(copy)), element(xml));
+    EXPECT_EQ(ElementLine(test::SaveReport(copy), "<TfrxDialogPage"), saved);
 }
 
 } // namespace
